The rule for cutting an object path at its slashes is written out by hand four times in the path resolver: when absolute paths are checked, when a misspelt name gets its hint, when placeholders are looked for, and when relative paths are walked. The loops differ in how they handle the end of the text, so each has to be read and kept right separately. The fault texts for malformed paths and for objects not found are repeated too. Have the splitting and these texts stated once, with the same results, faults and wording as today.

Four functions cut a path at its slashes, and each does it with its own index arithmetic. checkAbsolute and walkRelative share the same loop: start runs while it is at most path.size(), slash is the smaller of the find result and path.size(), and start moves to slash + 1. absoluteHint instead steps end until it equals npos and works out start from whether end is 0. checkPlaceholders runs a third form that goes from slash to slash and never looks at the last part.

None of these loops is wrong today as far as I can tell. The trouble is that the reader has to prove that for each one. The <= in checkAbsolute carries a comment explaining that a trailing slash must get one more round, while the identical <= in walkRelative has no such comment. Someone who tidies that one to < would let a path such as "./Body/" through without noticing.

The fault texts have the same problem on a smaller scale. The message about names separated by "/" is built in both checkAbsolute and walkRelative. The "an object at" and "nothing there" pair is built in at and twice more in walkRelative. These words reach whoever writes the content, so two copies drifting apart would make one mistake read like two different ones.

What the loops need is small. checkAbsolute and walkRelative want the name of each step. checkPlaceholders wants the path up to each step, and absoluteHint wants both. So a PathStep with a name and a prefix covers all four, and a stepsOf function that returns the steps in order can own the only slash arithmetic, together with the comment about the trailing slash.

stepsOf must not judge what it finds. The two kinds of path have different rules: an absolute path refuses ".", ".." and empty parts, while a relative one accepts "." and ".." and refuses only empty parts. If the splitter threw, it would need to know which kind it was given. It therefore hands out an empty part as an empty name and leaves the refusal to the callers.

The order of faults in walkRelative matters as well. Today the empty part is refused only when the walk reaches it, so "./Missing//Fin" complains that Missing is not there and never gets to the double slash. Checking the whole relative path up front would be tidier, but it would swap that fault for another. I keep the check inside the loop, so the first problem met along the path is still the one thrown.

I consider a callback or a small iterator instead of a vector. A callback makes the early returns awkward, because walkRelative has to return nullptr from the middle when parentOf gives an empty optional, and absoluteHint returns its hint from inside the loop. An iterator would avoid an allocation but costs more code than the duplication it removes. A vector of views allocates a little for each path, which is probably fine since references are resolved while content is being built or checked, not on every frame.

The views need one guarantee: the path text has to outlive the steps. In every one of these functions the path is a parameter that the caller holds for the whole call, and the steps never leave the function that asked for them. A range-based for directly over stepsOf(path) is also safe, because the temporary vector lives until the loop ends. I state the lifetime rule beside PathStep for whoever uses it next.

Take "Canvas/StrtPanel", where Canvas exists and has a child StartPanel. Today absoluteHint first sets end to 6 and looks up "Canvas", then start becomes 7, end becomes npos, and the lookup of the whole path fails, so "StrtPanel" is compared with the children of Canvas. With stepsOf the steps are "Canvas" with prefix "Canvas", and "StrtPanel" with prefix "Canvas/StrtPanel". The lookups are the same two, in the same order, and the same name goes to didYouMean.

Now take "Canvas/", which is 7 characters long. Today checkAbsolute reads "Canvas", moves start to 7, runs once more because 7 <= 7, gets an empty part and throws with the path in quotes. stepsOf gives "Canvas" and then an empty name whose prefix is "Canvas/", and checkAbsolute throws the same FieldError on the second step.

checkPlaceholders is the odd one, since it only looks at prefixes that end before a slash. For "A/B/C" those are "A" and "A/B". If it looped over every step, it would look up the full path again, which at has just found to be missing. The result would be the same, but the lookup is wasted, so I drop the last step first. That is safe because stepsOf returns at least one step for any text: its loop always runs once from 0. For a path without a slash the list becomes empty and the function does nothing, as now.

The final null check in walkRelative can also move. node becomes null in only one way, when parentOf returns an optional that holds nullptr, because a missing child has already thrown and "." leaves node alone. Testing for it in the ".." branch puts the condition beside its cause and lets the comment there say plainly what each outcome means. With an origin named "Fin" at the top of the tree, ".." still throws: expected an object at ".." from "Fin", found nothing there.

For the relative faults I use a local lambda that adds the origin's name, rather than building that string before the loop. Building it up front would cost several string concatenations on every successful walk just to have a message ready. The lambda runs only when something is about to be thrown.

Nothing outside needs to follow. The member functions keep their signatures, and scene building calls componentOn, which does not depend on how paths are split. Tests should pin the exact expected and found texts for "Canvas/", "A//B", "./Body/", a step above the top and a misspelt name at the first and second level. They should also cover "./Missing//Fin" reporting the missing object first, a path into a placeholder throwing ReportedFault, and an unknown parent giving nullptr even when a later part is malformed.

@@ -18,6 +18,17 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The fault for a path with an empty part, or with "." or ".." where only names may stand.
+FieldError notNames(std::string_view path) {
+    return FieldError("an object path of names separated by \"/\"", inQuotes(path));
+}
+
+// The fault for a well-formed path that leads to no object. where is the quoted path, with its
+// origin when it is relative; hint is "" or a "did you mean".
+FieldError nothingAt(const std::string& where, const std::string& hint) {
+    return FieldError("an object at " + where, "nothing there" + hint);
 }
 
 // Only a whole "." or ".." step counts, so a name such as ".hidden" is still taken as absolute.
@@ -36,17 +47,33 @@
     throw FieldError("an object path", jsonKind(reference));
 }
 
+// One step of a path: the text between two slashes, and the path up to and including it. Both are
+// views into the path's text, which must outlive them.
+struct PathStep {
+    std::string_view name;
+    std::string_view prefix;
+};
+
+// The steps of a path in order, always at least one: "A/B" gives "A" with the prefix "A", then "B"
+// with the prefix "A/B". Nothing is refused here; an empty part comes out as an empty name, for the
+// caller to judge.
+std::vector<PathStep> stepsOf(std::string_view path) {
+    std::vector<PathStep> steps;
+    std::size_t start = 0;
+    // The <= gives a trailing slash one more round: for "A/" the second part starts at 2, the end
+    // of the text, and is empty.
+    while (start <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        steps.push_back({path.substr(start, slash - start), path.substr(0, slash)});
+        start = slash + 1;
+    }
+    return steps;
+}
+
 // Absolute paths are plain child names; "." and ".." belong to relative ones only.
 void checkAbsolute(std::string_view path) {
-    std::size_t start = 0;
-    // The <= gives a trailing slash one more round: for "A/" the second part starts at 2, the end
-    // of the text, is empty and is refused.
-    while (start <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, slash - start);
-        if (part.empty() || part == "." || part == "..")
-            throw FieldError("an object path of names separated by \"/\"", inQuotes(path));
-        start = slash + 1;
+    for (const PathStep& step : stepsOf(path)) {
+        if (step.name.empty() || step.name == "." || step.name == "..") throw notNames(path);
     }
 }
 
@@ -120,7 +147,7 @@
     // Comes before the general error, so a path into a failed prefab is not reported as a second,
     // misleading fault.
     checkPlaceholders(path);
-    throw FieldError("an object at " + inQuotes(path), "nothing there" + absoluteHint(path));
+    throw nothingAt(inQuotes(path), absoluteHint(path));
 }
 
 // The first name along the path that is not there, and the closest name that is.
@@ -129,15 +156,9 @@
     // Tries ever longer prefixes. For "Canvas/StrtPanel" it finds "Canvas", then misses the whole
     // path, and so compares "StrtPanel" with the children of Canvas. A miss on the first name is
     // compared with the roots instead.
-    for (std::size_t end = 0; end != std::string_view::npos;) {
-        const std::size_t start = end == 0 ? 0 : end + 1;
-        end = path.find('/', start);
-        const GameObject* found = findAbsolute(path.substr(0, end));
-        if (!found) {
-            const std::string_view part =
-                path.substr(start, end == std::string_view::npos ? end : end - start);
-            return didYouMean(part, namesOf(above ? above->children() : roots()));
-        }
+    for (const PathStep& step : stepsOf(path)) {
+        const GameObject* found = findAbsolute(step.prefix);
+        if (!found) return didYouMean(step.name, namesOf(above ? above->children() : roots()));
         above = found;
     }
     return "";
@@ -146,43 +167,42 @@
 // Looks at each prefix that ends before a slash: "A" and "A/B" for "A/B/C". The first one missing
 // ends the search, as nothing can lie below it.
 void PathResolver::checkPlaceholders(std::string_view path) const {
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
-         slash = path.find('/', slash + 1)) {
-        const GameObject* above = findAbsolute(path.substr(0, slash));
-        if (!above) return;
-        if (isPlaceholder(*above)) throw ReportedFault();
+    std::vector<PathStep> above = stepsOf(path);
+    // The last step is the whole path, which is already known to find nothing.
+    above.pop_back();
+    for (const PathStep& step : above) {
+        const GameObject* node = findAbsolute(step.prefix);
+        if (!node) return;
+        if (isPlaceholder(*node)) throw ReportedFault();
     }
 }
 
 GameObject* PathResolver::walkRelative(const std::string& path) const {
     // Without an origin there is nothing for "." or ".." to start from.
     if (!origin_) throw FieldError("an absolute object path here", inQuotes(path));
+    const auto nothingFound = [&](const std::string& hint) {
+        return nothingAt(inQuotes(path) + " from " + inQuotes(origin_->name), hint);
+    };
     GameObject* node = origin_;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string_view part = std::string_view(path).substr(start, slash - start);
-        if (part.empty()) throw FieldError("an object path of names separated by \"/\"", inQuotes(path));
-        if (part == "..") {
+    // Each step is judged only when the walk reaches it, so the first problem along the path is the
+    // one reported.
+    for (const PathStep& step : stepsOf(path)) {
+        if (step.name.empty()) throw notNames(path);
+        if (step.name == "..") {
             // An empty optional means the parent cannot be known yet and ends the walk quietly,
-            // while a null parent is a step above the top and becomes the error below.
+            // while a null parent is a step above the top and an error.
             const std::optional<GameObject*> parent = parentOf(*node);
             if (!parent) return nullptr;
+            if (!*parent) throw nothingFound("");
             node = *parent;
-        } else if (part != ".") {
+        } else if (step.name != ".") {
             // Only a step down into a placeholder is stopped; "." and ".." may still pass from it
             // to real objects.
             if (isPlaceholder(*node)) throw ReportedFault();
-            GameObject* child = node->findChild(part);
-            if (!child)
-                throw FieldError("an object at " + inQuotes(path) + " from " + inQuotes(origin_->name),
-                                 "nothing there" + didYouMean(part, namesOf(node->children())));
+            GameObject* child = node->findChild(step.name);
+            if (!child) throw nothingFound(didYouMean(step.name, namesOf(node->children())));
             node = child;
         }
-        if (!node)
-            throw FieldError("an object at " + inQuotes(path) + " from " + inQuotes(origin_->name),
-                             "nothing there");
-        start = slash + 1;
     }
     return node;
 }
